The unite, intersect and subtract commands take exactly two paths. Combining three shapes means running the tool twice and feeding the first output back in, which is clumsy. With the elements option it also reads the intermediate result anew. These three commands should accept two or more paths, applied from left to right, both with and without the elements option. Each step that runs should have its verdict on standard error, the picture should show every operand, and the help should describe the longer form. Runs with two paths must behave as they do now, and exclude and divide stay at two.

The limit to two paths stands in two places. The table gives unite, intersect and subtract a fewest and a most of 2, and runBoolean reads exactly argument 0 as A and argument 1 as B. It then runs one operation, fills one vxBooleanReport and prints one verdict. The Command struct already has an anyNumber constant for commands that take an open-ended list, so the table can express what I want. The work is in the run function and in the two routes beneath it.

The natural meaning for more operands is a fold from the left: the result so far becomes the first operand of the next step. For unite this gives what lies in any operand, for intersect what lies in all of them, and for subtract what lies in A but in none of the others. An open A also fits, because the result of a cut consists of pieces of A, and the next closed operand can cut them again.

Exclude should not join in. Folding it would give the area covered by an odd number of operands, whereas its help line promises what lies in one of them only. With three overlapping shapes those two differ where all three meet. Divide prints two lines with a fixed meaning for A and B, so it also stays at two.

On the engine route, throughEngine already takes two PathCommands and a report and returns PathCommands. I can leave it as a single step and put a loop around it. Each intermediate result then goes through toXPath again, which is what I want: that function is documented as producing a compound path the way the engine takes its operands, with contours turned by the orientation rule. Handing the engine's own result straight back as an operand would assume that it already follows that rule. Divide keeps calling throughEngine with the same arguments.

The element route needs different treatment. toElements goes through the application's reader, and its header comment says that lines shorter than the merge tolerance vanish. Converting to commands and back between steps could therefore drop short lines from an intermediate result. PZPath's unite, intersect and subtract work in place, so I can read the first operand once and keep that same PZPath through all the steps. For this I turn the present function into a step that receives the path by reference, and a loop around it owns the path and converts it to commands at the end.

An empty intermediate result needs a decision. If intersect has nothing left after the first step, no further operand can bring anything back, and the same holds for subtract. I would rather stop there than ask the engine to operate on an empty first path, whose treatment I would still have to check. Unite must not stop, since a later operand can add area. The stop applies only from the second step on, so a two-path run always makes its one call, even if A itself is empty.

Stopping early has two visible consequences. Fewer verdicts appear than there are steps, which is honest, because no search ran for the skipped operands. Also, a skipped open operand does not raise the error that there is no answer. All operands are still parsed before the first step, so malformed path data in a late operand ends the command regardless.

For the verdicts I give each step a report of its own and print them in step order after the paths. Merging them into one would need a ranking of verdicts, and I only know for certain that Doubtful is the one that carries a reason. A doubt in an early step affects everything built on it, so it must not be hidden by a clean last step. Divide already prints one verdict per engine call, so the output keeps a familiar form. With two operands there is one step and so one verdict, as now.

The picture is the remaining part that knows only two operands, because booleanShapes takes a and b. Joining all later operands into one path for b would be misleading, since the fill is even-odd and overlapping operands would show holes. Instead I put each operand past B into the list as a Shape of its own with Ink::operandB(), ahead of what booleanShapes returns. They then lie behind the usual shapes. With two operands nothing is put in front and the picture is the same as before.

Take three squares with sides parallel to the axes: A from (0,0) to (10,10), B from (5,5) to (15,15) and C from (8,8) to (20,20). At present, intersect with all three exceeds its most of 2, so the invocation probably refuses it, and runBoolean would in any case read only A and B. With the fold, the first step gives the square from (5,5) to (10,10) and the second gives the one from (8,8) to (10,10). Two verdicts follow. With A and B alone the result is the first of those squares with one verdict, both before and after.

For the early stop, take subtract with the same A, a B from (-5,-5) to (15,15) and any closed C. The first step removes all of A. Provided that commandsOf yields no commands for an empty engine path, which I expect, the loop ends there with one verdict. The printed path is as empty as the one that A and B alone give.

Errors in path data need a name for each operand. A and B keep theirs, so messages for two-path runs do not change. Letters would run out in a long list, so later ones are called by position, starting with operand 3. The help needs new wording for the three commands, since phrases such as "what lies in A or B" would be too narrow. The opening comment, which speaks of two paths and one verdict per run, has to follow as well.

Tests should pin the three-square intersection on both routes, a unite whose third operand touches only the second, and a subtract that becomes empty at the first step. They should count the verdict lines in each case. It is also worth checking that exclude with elements still ends in its present error, and that two-path runs give the same output as before. One assumption about another file is that vxBooleanReport can be copied into a QVector. It is a plain report struct that is already default-constructed here, so that is probably safe.

@@ -1,8 +1,9 @@
 /*
- * Runs the four boolean commands and divide on two paths given as path data. The work goes either
+ * Runs the four boolean commands and divide on paths given as path data. Unite, intersect and
+ * subtract fold two or more from the left, exclude and divide take two. The work goes either
  * through the engine's compute on XPath operands or, with the elements option, through PZPath's
- * own unite, intersect and subtract. Each run fills a vxBooleanReport, prints the result with
- * printPaths and booleanShapes, and then writes the report's verdict to standard error. Divide
+ * own unite, intersect and subtract. Each step fills a vxBooleanReport of its own; the result is
+ * printed with printPaths, and then every report's verdict goes to standard error. Divide
  * runs the engine twice, subtract then intersect, and prints both paths before either verdict.
  */
 #include "invocation.h"
@@ -25,6 +26,21 @@
                           "%1 has no answer here: an open first path can only be cut (intersect, subtract, "
                           "divide), and only by a closed one")
                           .arg(command) };
+}
+
+/** All operands in the order typed; errors call those past B by their position. */
+QVector<PathCommands> operandsOf(const Invocation &in)
+{
+    QVector<PathCommands> operands = { in.path(0, "A"), in.path(1, "B") };
+    for (int i = 2; i < in.arguments().size(); ++i)
+        operands << in.path(i, QStringLiteral("operand %1").arg(i + 1).toLatin1().constData());
+    return operands;
+}
+
+/** Whether an empty result stays empty whatever operands follow. */
+bool onlyCuts(const QString &name)
+{
+    return name == QLatin1String("intersect") || name == QLatin1String("subtract");
 }
 
 /** On standard error, so that the output stays path data. */
@@ -55,11 +71,24 @@
     return commandsOf(*result);
 }
 
-PathCommands throughElements(const QString &name, const PathCommands &a, const PathCommands &b,
-                             vxBooleanReport &report)
+/** The result so far is the first operand of the next step; one report for each step that ran. */
+PathCommands foldThroughEngine(const QString &name, const QVector<PathCommands> &operands,
+                               QVector<vxBooleanReport> &reports)
+{
+    PathCommands result = operands.first();
+    for (int i = 1; i < operands.size(); ++i) {
+        if (i > 1 && onlyCuts(name) && result.isEmpty())
+            break;
+        vxBooleanReport report;
+        result = throughEngine(name, result, operands.at(i), report);
+        reports << report;
+    }
+    return result;
+}
+
+void stepOnElements(const QString &name, PZPath &path, const PathCommands &b, vxBooleanReport &report)
 {
     // path takes the result in place; other is only the second operand.
-    PZPath path = toElements(a);
     PZPath other = toElements(b);
     // Exclude has no element counterpart, so it and any other name throw.
     if (name == QLatin1String("unite"))
@@ -70,21 +99,40 @@
         path.subtract(other, report);
     else
         throw ToolError{ QStringLiteral("%1 is not offered on element paths").arg(name) };
+}
+
+/** As foldThroughEngine, but on one PZPath throughout: reading it anew could lose short lines. */
+PathCommands foldThroughElements(const QString &name, const QVector<PathCommands> &operands,
+                                 QVector<vxBooleanReport> &reports)
+{
+    PZPath path = toElements(operands.first());
+    for (int i = 1; i < operands.size(); ++i) {
+        if (i > 1 && onlyCuts(name) && commandsOf(path).isEmpty())
+            break;
+        vxBooleanReport report;
+        stepOnElements(name, path, operands.at(i), report);
+        reports << report;
+    }
     return commandsOf(path);
 }
 
 void runBoolean(const Invocation &in)
 {
-    const PathCommands a = in.path(0, "A");
-    const PathCommands b = in.path(1, "B");
-    vxBooleanReport report;
+    const QVector<PathCommands> operands = operandsOf(in);
+    QVector<vxBooleanReport> reports;
     // The elements option changes how the result is computed, not only how it is shown.
-    const PathCommands result = in.has("elements") ? throughElements(in.command(), a, b, report)
-                                                   : throughEngine(in.command(), a, b, report);
-    printPaths(in, { result }, booleanShapes(a, b, { result }));
-    // The verdict follows the printed paths and goes to standard error, so standard output holds
+    const PathCommands result = in.has("elements") ? foldThroughElements(in.command(), operands, reports)
+                                                   : foldThroughEngine(in.command(), operands, reports);
+    // Operands past B lie behind the usual shapes, each on its own so that overlaps leave no holes.
+    QVector<Shape> picture;
+    for (int i = 2; i < operands.size(); ++i)
+        picture << Shape{ operands.at(i), Ink::operandB() };
+    picture += booleanShapes(operands.at(0), operands.at(1), { result });
+    printPaths(in, { result }, picture);
+    // The verdicts follow the printed paths and go to standard error, so standard output holds
     // path data alone.
-    printVerdict(report);
+    for (const vxBooleanReport &report : reports)
+        printVerdict(report);
 }
 
 void runDivide(const Invocation &in)
@@ -110,11 +158,12 @@
     // Divide leaves out Command::Elements because runDivide always uses the engine.
     const int options = Command::Output | Command::Elements;
     return {
-        { "unite", "A B", "what lies in A or B", 2, 2, options, runBoolean },
-        { "intersect", "A B", "what lies in both; of an open A the pieces inside B", 2, 2, options,
-          runBoolean },
-        { "subtract", "A B", "what lies in A but not in B; of an open A the pieces outside B", 2, 2, options,
-          runBoolean },
+        { "unite", "A B...", "what lies in any of them", 2, Command::anyNumber, options, runBoolean },
+        { "intersect", "A B...", "what lies in all of them; of an open A the pieces inside all others", 2,
+          Command::anyNumber, options, runBoolean },
+        { "subtract", "A B...", "what lies in A but in no other; of an open A the pieces outside the others",
+          2, Command::anyNumber, options, runBoolean },
+        // Folded, exclude would give what lies in an odd number of operands, not in one only.
         { "exclude", "A B", "what lies in one of them only", 2, 2, options, runBoolean },
         { "divide", "A B", "two lines: A without B, then what lies in both", 2, 2, Command::Output,
           runDivide },
